Opening a web address starts xdg-open, and then the program loses track of it. The finished process stays behind as a zombie for the rest of the run. An opener that starts but then fails leaves no trace in our log. The opener also shares our terminal input, standard output and process group, so Ctrl-C in the terminal can take a newly started browser down with the game. Finished openers should be cleaned up while the game runs, without stalling a frame. Their failures should be logged, start failures should give the real reason, and the opener should stand apart from our terminal.

OpenURL ends by calling posix_spawnp on xdg-open with the address as an argument. If the call returns zero, it returns true. The child's id goes into a local variable named pid, which nothing reads afterwards. The launch itself is sound, because the address never passes through a shell. What is missing is everything that a parent process owes a child once it has started.

The first consequence is a zombie. On Linux, a child that has exited keeps its entry in the process table until the parent waits for it or exits. The present lines forget the id, so this code has no way to wait for that particular child later. The file includes sys/wait.h, yet the launch uses nothing from it. PauseScene opens the social page through this method, so a player who presses that button five times in one session probably leaves five dead entries behind.

The second consequence is silence. A zero from posix_spawnp says only that the program started. xdg-open documents exit code 3 for a required tool that is missing and exit code 4 for an action that failed, and both come after a successful start. Take a valid https address on a machine where xdg-open exists but no browser does. Under the present lines OpenURL returns true, the child exits with 3, and our log says nothing. The player sees a button that does nothing, and we have no line to explain it.

The third consequence comes from the two null pointers in the call, which stand for file actions and attributes. With neither, the child inherits standard input, standard output and the process group. If the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, and that includes a browser which xdg-open has just started. If standard output is a pipe, the browser can also hold that pipe open after the game has ended, so the reader at the other end keeps waiting.

I want to keep each started opener in AppState as an OpenerProcess, which holds the id and the address. CollectOpeners then walks that list and calls waitpid with WNOHANG on each id. A result of zero means that the child is still running, so its entry stays. Any other result removes the entry. Asking for specific ids matters, because waiting for any child at all could take the exit status of a process that some other part of the program started and is waiting for.

The wait must not block. xdg-open may return at once when a browser is already running, but it can also stay alive as long as the browser it started. A plain waitpid inside OpenURL could therefore freeze the game until the player closes the browser. A detached thread per opener would avoid the freeze, but its log line would then come from another thread, and I would have to check that every log sink tolerates that. Ignoring SIGCHLD for the whole process would remove the zombies, but it would also throw away the exit codes and change how every other child behaves.

That leaves the question of who calls CollectOpeners. The loop already has to poll quitRequested, so that is a natural regular moment which needs no new public method. A getter with a side effect is slightly unusual, so the comment there has to say so. The returned value is still S().quit. When no opener is outstanding, the loop in CollectOpeners has nothing to visit and makes no system call. OpenURL collects as well before it starts another opener, so the list stays short even in a program that does not poll.

This adds one assumption about threads. quitRequested now may change the opener list, so it and OpenURL have to run on the same thread. The state has no lock today, and both calls probably belong to the main loop, but that is worth checking against the callers before this goes in.

With the same address and the same missing browser, the new lines behave as follows. OpenURL still returns true, because an opener did start. At the first poll after the child exits, waitpid returns its id and DescribeFailure turns the status into text. The log then gets a warning that xdg-open failed for that address, ending in "exit code 3, a required tool is missing". If the child exits with 0, DescribeFailure returns an empty string, the entry is dropped and nothing is logged. I choose a warning over an error because the status can arrive long after the page was shown, for instance when a browser crashes later.

There are a few edge cases in the collection. A child killed by a signal has no exit code, so that case is tested first and reports the signal number. If waitpid returns -1, somebody else has already collected the child or SIGCHLD is ignored. Its status is then lost, and the right thing is to forget the entry without inventing a failure. Reuse of process ids is no danger while an entry waits, because the kernel does not hand out the id of a child that has not been collected.

For the start itself I move the spawn into StartOpener, which opens /dev/null for standard input and standard output and puts the child in a process group of its own. Standard input has to go together with the group, because a background group that reads from the terminal gets stopped by the system. I leave standard error alone, so any message from xdg-open still appears and helps to explain the exit code. The price is that a text-mode browser can no longer take over the terminal. I accept that for a program that normally has a window.

The spawn now has more ways to fail, because the file actions and the attributes can report errors of their own. The existing message claims that there is no system opener, which is right for ENOENT and misleading for something like a permission error. I keep that text exactly as it is for ENOENT, and OpenURL still returns false there. Any other error also returns false, but it gets a message with the system's own description. StartOpener destroys the file actions and the attributes on each path where they were initialised, so a failed start leaks nothing.

Some of the surroundings stay as they are. The headless branch returns before any of the new code, so such a run starts no process. ResetQuit should not clear the opener list, because a forgotten id is exactly the defect that I am fixing. A child that is still running when the game exits needs no handling either, since the system passes it to another parent. The comment at the top of the file says that quitting only raises a flag for a caller to poll, so it should now mention the second duty of that poll.

A test can put a small script named xdg-open in a temporary folder at the front of PATH. With a script that exits with 3, it should check that OpenURL returns true and that polling quitRequested for a short while produces exactly one warning with the address and the exit code. With a script that exits with 0, no warning should appear, and waitpid on any child should finally fail with ECHILD, provided that the test has no other children. A third case with a PATH that holds no xdg-open should pin the existing error text and the false result.

@@ -4,15 +4,21 @@
  * the identity has to be set before the folder is first asked for. Other methods look outwards: a
  * search for the resource folder, a check and a process launch for opening addresses, and a read
  * of the system's routing table for reachability. Quitting only raises a flag here, which a caller
- * has to poll.
+ * has to poll. The same poll looks after the processes started for opening addresses: it collects
+ * those that have ended and logs the ones that failed.
  */
 #include "platform/app/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,12 @@
 
 namespace engine {
 namespace {
+// A started xdg-open whose exit status has not been read yet.
+struct OpenerProcess {
+    pid_t pid = 0;
+    std::string url;  // for the log line if it fails
+};
+
 struct AppState {
     AppIdentity identity;
     RuntimePlatform platform = RuntimePlatform::Desktop;
@@ -33,12 +45,80 @@
     int reachableOverride = -1;
     bool quit = false;
     int exitCode = 0;
+    std::vector<OpenerProcess> openers;
 };
 // Built on the first call, so static initialisers elsewhere can use it in any order. Accessors
 // hand out references into it, so a later setter changes what they refer to.
 AppState& S() {
     static AppState s;
     return s;
+}
+
+// Starts xdg-open on the address. Returns 0 and sets `pid`, or returns an errno value.
+// The address is taken by value because argv needs writable, null-terminated strings.
+int StartOpener(std::string url, pid_t& pid) {
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return error;
+    }
+
+    // A browser may outlive the game, so it must not hold our standard output open, and a
+    // background process that reads the terminal would be stopped. Standard error stays shared:
+    // xdg-open explains its failures there.
+    error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Group 0 means a new group of its own, so Ctrl-C in the game's terminal does not reach it.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) {
+        // posix_spawnp, not system(): the address is an argument, never shell text.
+        char opener[] = "xdg-open";
+        char* argv[] = {opener, url.data(), nullptr};
+        error = posix_spawnp(&pid, "xdg-open", &files, &attributes, argv, environ);
+    }
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// Puts a wait status into words; empty when the opener succeeded.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return {};
+        // 3 and 4 are documented by xdg-open.
+        case 3: return "exit code 3, a required tool is missing";
+        case 4: return "exit code 4, the action failed";
+        default: return "exit code " + std::to_string(code);
+    }
+}
+
+// Reads the exit status of every opener that has ended, which also frees its process entry.
+// Never blocks: xdg-open can run for as long as the browser it started.
+void CollectOpeners() {
+    auto& openers = S().openers;
+    for (auto it = openers.begin(); it != openers.end();) {
+        int status = 0;
+        // Asks for this one process only; other children belong to whoever started them.
+        const pid_t done = waitpid(it->pid, &status, WNOHANG);
+        if (done == 0) {
+            ++it;  // still running
+            continue;
+        }
+        // On -1 the process was collected elsewhere and its status is lost, so it is just forgotten.
+        if (done == it->pid) {
+            const std::string failure = DescribeFailure(status);
+            if (!failure.empty()) Log::Warning("Application: xdg-open failed for " + it->url + ": " + failure);
+        }
+        it = openers.erase(it);
+    }
 }
 }  // namespace
 
@@ -140,17 +220,22 @@
         Log::Info("Application: would open " + std::string(url));
         return false;
     }
-    // posix_spawnp, not system(): the address is an argument, never shell text.
-    std::string arg(url);
-    // argv needs writable, null-terminated strings; a string_view promises neither, hence the copy
-    // above.
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, arg.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Error("Application: no system opener (xdg-open) to open " + arg);
-        return false;
-    }
+    // Keeps the list short even in a program that does not poll quitRequested.
+    CollectOpeners();
+    OpenerProcess opener;
+    opener.url = std::string(url);
+    const int error = StartOpener(opener.url, opener.pid);
+    if (error == ENOENT) {
+        Log::Error("Application: no system opener (xdg-open) to open " + opener.url);
+        return false;
+    }
+    if (error != 0) {
+        Log::Error("Application: could not start xdg-open to open " + opener.url + ": " +
+                   std::generic_category().message(error));
+        return false;
+    }
+    // True from here on only means that it started; a later failure is logged when it is collected.
+    S().openers.push_back(std::move(opener));
     return true;
 }
 
@@ -177,7 +262,12 @@
     S().quit = true;
     S().exitCode = exitCode;
 }
-bool Application::quitRequested() { return S().quit; }
+bool Application::quitRequested() {
+    // The outer loop polls this, which makes it the regular moment to collect ended openers.
+    // Costs nothing while none is outstanding.
+    CollectOpeners();
+    return S().quit;
+}
 int Application::exitCode() { return S().exitCode; }
 void Application::ResetQuit() {
     S().quit = false;
